When the line reader fuzz target has read some lines and then reads the rest of the file at once, it only checks that this rest splits into the right lines. Its bytes are compared only when no line was read first. A reader that loses a code 0 or changes a line end after the first line therefore passes. The rest should be checked byte for byte after any number of lines, and the lines read before it should be checked as well. A failure should show where the texts part, even deep in a long file.

The second half of this target opens the file again, reads up to `lines_first` lines, and takes everything behind them with `ReadText(1, std::string::npos)`. Two comparisons follow. The exact one, `rest == TextData(bytes)`, runs only under `if (read == 0)`. In every other case the rest is judged only by `SplitTextLines(rest) == rest_lines`.

That second comparison cannot see everything, because splitting discards information. The line rule drops code 0 from a line and treats CR, LF and CR LF as the same line end, so many different byte strings split into the same lines. `ReadText` promises the file's data, not a tidied form of it. The switch from reading lines to reading the rest is also where a buffer position is most likely to go wrong, and that is exactly where the check is weakest.

Take a file holding `a`, LF, `b`, code 0, `c`, LF, with one line read first. The correct rest is `b`, code 0, `c`, LF. Suppose the reader returned `b`, `c`, LF instead. Under the present lines `read` is 1, so the exact comparison is skipped; both strings split into the single line `bc`, and the target passes. With the new check the expected rest is the four bytes behind the first line, the comparison fails, and the message says that byte 2 on is `"c\x0A"`, expected `"\x00c\x0A"`. A reader that returns the right four bytes passes both before and after.

To compare bytes I need the offset at which the rest must start. Adding up the sizes in `expected` does not give it, since the dropped codes and the length of each line end are missing from those strings. `LineAt` goes from an offset to a line, which is the wrong direction. `TakeLine` already states the rule over any source with `More`, `Peek` and `Next`, so a small source over a `std::string_view` is enough: after each line taken, its `left` member is precisely the data not yet read. Writing a second scanner for CR, LF and code 0 in the fuzz target would risk a rule that differs from the real one.

The source starts from `TextData(bytes)`, so a Ctrl-Z and whatever follows it are gone before any line is taken, which matches the end that `ReadText` documents. `TakeLine` requires a waiting byte, and the loop condition `read < expected.size()` means that another line exists. A CR LF is taken whole, so the expected rest never begins with a leftover LF. When no line is read first, `left` is still all of `TextData(bytes)`, so the old comparison survives as one case of the new one.

The loop currently throws away what `ReadLine(1)` returns. The expected rest only makes sense if the reader and the source have passed the same line, so I compare the two inside the loop. If they disagree, the run stops at the line that went wrong instead of at a confusing remainder. I keep the comparison of the split lines too: it still ties the rest to the lines computed from the whole file.

The message needs care as well. `fuzz::Quoted` shows 120 characters by default, and this target deliberately pushes input next to a 16384-byte boundary. A rest that goes wrong there would print two identical openings, each cut off long before the fault. `Difference` finds the first byte where the texts part, counted from 1, and quotes both from there. If one text is merely a prefix of the other, the shorter one is quoted as empty. The macro builds its message only on failure, so a passing input does not pay for that search.

What this target should then pin down is that the rest is an exact suffix of the text data after zero or more lines, with mixed line ends, code 0 and Ctrl-Z in the input. Seed inputs worth having are the code 0 example above and a CR LF straddling the boundary with one line read first. I expect no failure from the program as it stands, because `ReadText` is documented to return the data itself. The opening comment should promise the bytes behind the lines read, not only the lines.

@@ -4,8 +4,10 @@
 // nothing more, read in chunks; AtEnd is true exactly when no line is left;
 // reading on is error 62; a line beyond the string limit is error 14. The
 // rest of the data read at once, after as many lines as the input's second
-// byte says, holds exactly the lines not yet read.
+// byte says, holds exactly the bytes behind those lines, and so splits into
+// the lines not yet read.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +19,27 @@
 // The reader's buffer; a first byte with its top bit set moves the rest of
 // the input next to this boundary.
 constexpr std::size_t kChunk = 16384;
+
+// A text file's data as a source for the line rule; `left` is what stands
+// behind the lines taken so far.
+struct DataSource {
+  std::string_view left;
+  bool More() const { return !left.empty(); }
+  char Peek() const { return left.front(); }
+  void Next() { left.remove_prefix(1); }
+};
+
+// Where two different texts part, both quoted from there on: they may agree
+// for longer than a message shows.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    ++at;
+  return "byte " + std::to_string(at + 1) + " on is " +
+         fuzz::Quoted(actual.substr(at)) + ", expected " +
+         fuzz::Quoted(expected.substr(at));
+}
 
 }  // namespace
 
@@ -73,17 +96,22 @@
   CloseChannel(1);
 
   OpenForInput("T:\\LINES.TXT", 1);
+  DataSource unread{TextData(bytes)};
   std::size_t read = 0;
   while (read < lines_first && read < expected.size() &&
          expected[read].size() <= kLongestLine) {
-    ReadLine(1);
+    std::string taken;
+    TakeLine(unread, taken);
+    const std::string line = ReadLine(1);
+    FUZZ_CHECK(line == taken, "line " + std::to_string(read + 1) +
+                                  " before the rest: " +
+                                  Difference(line, taken));
     ++read;
   }
   const std::string rest = ReadText(1, std::string::npos);
-  if (read == 0)
-    FUZZ_CHECK(rest == TextData(bytes), "the text read at once is " +
-                                            fuzz::Quoted(rest) + ", expected " +
-                                            fuzz::Quoted(TextData(bytes)));
+  FUZZ_CHECK(rest == unread.left, "the rest after " + std::to_string(read) +
+                                      " lines: " +
+                                      Difference(rest, unread.left));
   const std::vector<std::string> rest_lines(
       expected.begin() + static_cast<std::ptrdiff_t>(read), expected.end());
   FUZZ_CHECK(SplitTextLines(rest) == rest_lines,
